Dropping a web link together with recordings on the main window can keep the recordings from opening, and a drag that holds just web links is accepted although there is no file to open. The window should accept drags that contain local files and open those files, whatever links accompany them.

dragEnterEvent and dragMoveEvent accept any drag whose mime data has URLs, whatever those URLs point to. dropEvent then turns each URL into a path with toLocalFile, which returns an empty string for a URL that is not a local file. That empty string goes into paths like a real file name, and std::sort moves it to the front, because an empty string sorts before every other one.

Take a drop of a web link and "/music/take.wav". At present paths is { "", "/music/take.wav" }, so the first call is openFile("", 1, 2). openFile returns false silently for a missing file, and the loop tests that result, so the batch probably ends there, with the recording unopened and no message. With the link left out, paths is { "/music/take.wav" } and the first call is openFile("/music/take.wav", 1, 1). A drag of a link alone is accepted today, since hasUrls is true; it should be left unaccepted, as a drag without URLs already is.

I could skip empty paths inside the loop, but the index and count passed to openFile would still include the links, and the drag handlers would still promise a drop that opens nothing. Ignoring a false result from openFile would be worse, because a real file that fails to load would then no longer stop the batch. I prefer one helper that collects the non-empty local paths and serves all three handlers, so that what is accepted and what is opened agree. Testing the path rather than the URL's scheme also drops a file URL with no path in it. The helper takes over the check for missing mime data, so dropEvent needs no check of its own: an empty list leaves the loop without work.

A test should pin down that a mixed drop opens the recording, that a drag of links alone is not accepted, and that several local files still open in sorted order. Drops that reach the drawing window go through openDroppedFile instead, and how their paths are collected still has to be checked separately.

@@ -91,6 +91,20 @@
 bool exitAfterStart()
 {
     return qEnvironmentVariableIsSet("QD_EXIT_AFTER_START");
+}
+
+// The local files among dragged or dropped URLs; a web link has no path to open and is left out.
+QStringList localFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace MainWindowDetail
@@ -920,23 +934,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (!MainWindowDetail::localFilePaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (!MainWindowDetail::localFilePaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData())
-        return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.append(url.toLocalFile());
+    QStringList paths = MainWindowDetail::localFilePaths(event->mimeData());
     std::sort(paths.begin(), paths.end());
     for (int i = 0; i < paths.size(); ++i) {
         if (!openFile(paths[i], i + 1, int(paths.size())))
